When a sending test fails, its output says too little to explain the failure. A run that outlasts its limit reports only "the run is still going", with no limit, phase or hint of what the engine is waiting for. The phases, pause draws and sending log lines collected by the fixture are dropped with it. A fatal Qt message raised while the log recorder is installed ends the process without its text being printed. Please make failing sending tests show this information. Passing tests should print nothing new, and the log lines that tests compare should stay the same.

The weak point is what a developer has in hand after a failure. The expiry callback in `waitForRunEnd` adds a failure with the fixed text "the run is still going" and then calls `cancelSafely()`. That text is the same whether the engine sits in a pause, counts down a delay or waits for the mail client, so the usual next step is to run the test again under a debugger.

The engine can already answer most of this when the limit expires. `state().phaseText` is the text a user would see, and `SendEngineTestAccess` exposes the cancel flag, the count of consecutive failures and the flag for a pending recovery check. Together they separate the likely causes of a stuck run. I put them in the failure text, along with the limit that was exceeded, because callers can pass a limit of their own.

The order inside that callback matters. `cancelSafely()` requests a cancel, so if the flag were read after that call it would say true for practically every expired run. Building the failure text first keeps the flag meaningful: true then means that someone had already asked for a cancel and the run did not end. I keep the opening words "the run is still going", so anything that looks for that phrase still finds it.

Take a limit of 60 seconds and a run paused with the phase text "Paused", no failed handoffs and no cancel. Today the failure reads "the run is still going". With the new text it reads "the run is still going after 60 s of the clock's time", followed by the phase "Paused", cancel requested: false, consecutive failures: 0 and recovery check needed: false. That points directly at a missing resume.

The second gap is the history. The fixture follows `phaseText` into `m_phases`, and it also holds the draws and the recorded log, but its destructor is defaulted, so all three vanish without being printed. An assertion on one stored status therefore fails without the sequence that led to it. The destructor is the natural place to print them: its body runs before the fixture's own members are destroyed, and after the destructors of derived test classes, so failures added there are counted as well. Overriding `TearDown` would need a declaration in the header, and a derived test with its own `TearDown` could bypass it.

The printing depends on `HasFailure()`, which GoogleTest still answers for the current test while the fixture is being destroyed. A passing test returns at once and stays silent. A failed one that drew a pause between 20 and 40 and logged one warning prints its phases, then the line "20, 40", then the warning with "[warning]" in front of it. I write to `std::cerr` and do not add another failure, since this is context for failures that are already reported and should not change their number. An empty section still prints its heading, which is useful in itself: no phases at all suggests that the run never began.

The log lines need their level, because a `Line` carries a `QtMsgType` and printing that raw would give a bare number. A small `levelName` function maps the five Qt levels to words. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a missing one, and the return after the switch covers any value outside the enumeration.

The third gap is in `SendingLogRecorder::handle`. It keeps only messages of the sending category and deliberately drops the others. For ordinary messages that is a reasonable choice, but for `QtFatalMsg` it hides the one line that explains a crash: Qt aborts once the handler returns, so even a kept message can no longer be read. Handing fatal messages to `m_previous` first fixes that for any category. I considered forwarding all foreign messages, but that would make passing tests noisier, and a previous handler that treats warnings strictly could change results. Restricting it to fatal messages avoids both, since the process is ending anyway.

Two details need care in the handler. `m_previous` is assigned from the return value of `qInstallMessageHandler`, so for a brief moment the handler is active while the pointer is still null, and a null check covers that. The existing comment says that messages of other categories are not passed on, which stops being true for fatal ones, so it has to be corrected. The condition that appends to `m_lines` stays as it is, and comparisons against the recorded lines see the same content.

I would check this mostly by breaking a test on purpose. A unit test could wrap an expiring wait in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for the limit and the phase in the text, and a death test could look for the text of a `qFatal` raised under a recorder. Neither is necessary for the existing tests, whose checks do not depend on what a failure prints. The only new dependencies are the standard headers for `std::cerr` and `std::as_const`; the latter keeps the loops over the fixture's non-const lists from detaching them.

@@ -14,6 +14,9 @@
 #include "richtext/RichTextConversion.h"
 #include "store/StoreFileWriter.h"
 
+#include <iostream>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelay::sendingtest {
@@ -23,6 +26,24 @@
 // A Qt message handler is a plain function without user data, so handle() finds its recorder here.
 // One pointer means one recorder at a time.
 SendingLogRecorder *currentRecorder = nullptr;
+
+// The level of a recorded line as a word, for the history a failed test prints.
+const char *levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -92,8 +113,12 @@
 
 void SendingLogRecorder::handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // Qt aborts once a fatal message has been handled, so its text must be printed now, whatever
+    // its category. The previous handler is still unknown while this one is being installed.
+    if (type == QtFatalMsg && currentRecorder && currentRecorder->m_previous)
+        currentRecorder->m_previous(type, context, message);
     // The category is compared by content, not by pointer, and a null one is ruled out first.
-    // Messages of other categories are neither kept nor passed on.
+    // Messages of other categories are not kept, and only fatal ones are passed on.
     if (currentRecorder && context.category && QByteArray(context.category) == sendingLogger().categoryName())
         currentRecorder->m_lines.append({type, message});
 }
@@ -125,7 +150,21 @@
     followField(m_engine, &SendRunState::phaseText, &m_engine, [this] { m_phases.append(m_engine.state().phaseText); });
 }
 
-SendEngineFixture::~SendEngineFixture() = default;
+SendEngineFixture::~SendEngineFixture()
+{
+    // A failed test prints what led to the failure; the recorded members still exist here.
+    if (!HasFailure())
+        return;
+    std::cerr << "Phases of the failed test:\n";
+    for (const QString &phase : std::as_const(m_phases))
+        std::cerr << "  " << phase.toStdString() << '\n';
+    std::cerr << "Pause draws (lower, upper):\n";
+    for (const auto &[lower, upper] : std::as_const(m_draws))
+        std::cerr << "  " << lower << ", " << upper << '\n';
+    std::cerr << "Sending log:\n";
+    for (const SendingLogRecorder::Line &line : m_log.lines())
+        std::cerr << "  [" << levelName(line.type) << "] " << line.text.toStdString() << '\n';
+}
 
 void SendEngineFixture::storeCampaigns(const QList<Campaign> &campaigns, const QStringList &suppressed)
 {
@@ -189,8 +228,13 @@
     });
     // Multiplied before the conversion, so 0.5 seconds gives 500 ms. On expiry the run is asked to
     // cancel and the wait goes on until it has ended.
-    const auto limit = clock.callAfter(qint64(limitSeconds * 1000), &context, [&engine] {
-        ADD_FAILURE() << "the run is still going";
+    const auto limit = clock.callAfter(qint64(limitSeconds * 1000), &context, [&engine, limitSeconds] {
+        // Reported before the cancel below, which would set the cancel flag itself.
+        ADD_FAILURE() << "the run is still going after " << limitSeconds << " s of the clock's time"
+                      << "\n  phase: \"" << engine.state().phaseText.toStdString() << '"'
+                      << "\n  cancel requested: " << SendEngineTestAccess::cancellationRequested(engine)
+                      << "\n  consecutive failures: " << SendEngineTestAccess::consecutiveFailures(engine)
+                      << "\n  recovery check needed: " << SendEngineTestAccess::needsRecoveryCheck(engine);
         engine.cancelSafely();
     });
     QCoro::waitFor(idle);
